The geometry of drag selections is worked out separately for x and y, and again in each function that needs it. The rule that a vertical band takes the full width and a horizontal band the full height is spelled out in three switches. The auto-scroll limits are written once for rows and once for columns, and the offset from the drawn origin is subtracted by hand at every conversion to image pixels. A correction in one copy can easily miss the others. Please state these rules once and have the existing functions share them. All results must stay exactly as they are.

The functions here answer closely related questions about one drag: what to outline on the screen, which image rectangle it stands for, how large it is in image pixels, and how far the pane should scroll. Each of them answers from scratch. selectionOutline, selectionSource and selectionPixelSize each take minima or absolute differences of anchor and point and then switch on mode, and two of them differ mainly in whether the numbers are screen pixels or image pixels.

The cause is that PaneGeometry is a flat set of fields with no notion of a direction. Rows need dstTop, dstHeight, visibleHeight and imageHeight, while columns need dstLeft, dstWidth, visibleWidth and imageWidth. Nothing ties either group together, so every function picks its four names by hand. Using dstLeft where dstTop is meant would compile without complaint, and only a test with different offsets in the two directions would catch it.

I therefore want a small file-local Axis that holds the origin, the drawn length, the visible length, the image length and the scale of one direction. columnAxis and rowAxis build it from a PaneGeometry, so the choice of fields is made there for the conversions, the mode rules and the scroll limits. A position on the screen becomes an image position through the axis, which subtracts its own origin. No caller of toImage has to remember that subtraction any more, and toImage itself becomes unnecessary.

The mode rule becomes two predicates. takesAllColumns is true for SelectionMode::Vertical and takesAllRows is true for SelectionMode::Horizontal. The naming matters, because a Vertical selection is a band of rows and so it is the column direction that it takes whole. screenSpan and imageSpan then turn one direction of a drag into a start and a length, either the whole direction or the dragged part. The outline uses the first, and the source rectangle and the pixel size use the second.

One alternative is to keep the switches and only extract the minimum and absolute difference calculations. That shortens the functions a little, but it leaves three places that must agree on what Vertical and Horizontal mean, which is the part worth having once. Another is to derive selectionPixelSize from selectionSource. That would be wrong, because selectionSource intersects its result with the image and selectionPixelSize does not, so a drag reaching outside the image would report a different size.

The default branches also differ, and I have to keep that difference. For a mode that is neither a band nor a rectangle, selectionOutline and selectionSource return an empty QRect, while selectionPixelSize returns the dragged width and height. So the first two get an explicit isBandOrRectangle check. selectionPixelSize gets none, and since both predicates are false for such a mode, it still measures the drag in both directions.

Take a drag from x 30 to x 70 with zoom 200 and dstLeft 10. Today selectionSource in Rectangle mode computes toImage(20) and toImage(40), which gives left 10 and width 20 before the cut to the image. With the axis, position(30) is 20 divided by 2, again 10, and length(40) is 20. In Vertical mode both versions ignore these x values and use left 0 and the width imageWidth.

Rounding deserves care. The present code rounds the start and the length separately. At zoom 200 with dstLeft 0, a drag from x 31 to x 40 has a start of 15.5, rounded to 16, and a length of 4.5, rounded to 5, so the rectangle ends at 21 although screen x 40 alone maps to 20. It is tempting to convert both ends and subtract, but that would change captured rectangles and could make them disagree with the size shown during the drag. imageSpan keeps the two separate calls to std::lround.

The scrolling functions have the same shape of problem. Past the end of the view, both compute room from the origin, the visible length and the drawn length, and clamp the step to it. Before the start, both raise the origin by step and stop at 0. I move these two calculations into scrollPastEnd and scrollBeforeStart, which take an axis.

For numbers, take dstTop -180, visibleHeight 300, dstHeight 500, a step of 50 and y 310. The room is -180 minus -200, which is 20, so the present code returns -20, and scrollPastEnd does the same arithmetic and returns -20. With dstTop -30 and y -10, the sum of dstTop and the step is 20, which is above 0, so both versions return 30 and the image top lands exactly at 0.

The conditions around these calculations are not the same, so I leave them in the two public functions. verticalAutoScroll acts only while the pointer is still level with the drawn image: it requires y - dstTop to be at most dstHeight below the view, and y to be greater than dstTop above it. horizontalAutoScroll has no such test. With an origin of -30 and a pointer at -40, the vertical function returns 0, while the horizontal one with a step of 50 returns 30. Merging the conditions would quietly change one of them.

There is one more asymmetry. In the horizontal case dstLeft can be positive when x is below 0. With dstLeft 40 and a step of 50, the inner expression gives -40, and std::max turns it into 0. The vertical guard already implies a negative dstTop, so no such clamp is needed there. I keep std::max in horizontalAutoScroll and say why in a comment. scrollBeforeStart itself stays the bare expression, so even an odd step gives the same answer as today in either direction.

The remaining conversions follow naturally. imageRowAt and the sourceTop of allPanesBand are both the row axis position of a screen y. outlineToImage needs the same offset without rounding, because freehand corners are kept as fractions, so Axis has an unrounded offset and position rounds it. The scale function stays as it is and still reads a zoom of 0 or less as 100 %, and both axes take their scale from it.

Callers use the selection functions for the overlay, the size caption and the final capture, and none of their signatures change. Tests should pin the places where the two directions could be mixed up: a geometry with different dstLeft and dstTop and a non-square image, run through each mode. It is also worth checking a freehand mode against all three selection functions, the 31 to 40 drag for its rounding, and the -30 origin with a pointer at -40 in both scroll functions. All of these expectations hold under the present arithmetic as well, so they can be written first.

@@ -15,35 +15,83 @@
 // A zoom of 0 or less is read as 100 %, so conversions never divide by zero.
 double scale(const PaneGeometry& g) { return g.zoom > 0 ? g.zoom / 100.0 : 1.0; }
 
-int toImage(double screenPixels, const PaneGeometry& g) { return int(std::lround(screenPixels / scale(g))); }
+// A stretch of pixels in one direction, on the screen or in the image.
+struct Span {
+  int start;
+  int length;
+};
+
+// One direction of a pane: the drawn image's origin and length and the view's length in screen
+// pixels, the image's length in image pixels, and the screen pixels per image pixel.
+struct Axis {
+  int origin;
+  int drawn;
+  int visible;
+  int image;
+  double scale;
+
+  // Distance of a screen position from the drawn origin in image pixels, not rounded.
+  double offset(int screen) const { return (screen - origin) / scale; }
+  int position(int screen) const { return int(std::lround(offset(screen))); }
+  int length(int screenPixels) const { return int(std::lround(screenPixels / scale)); }
+};
+
+Axis columnAxis(const PaneGeometry& g) {
+  return {g.dstLeft, g.dstWidth, g.visibleWidth, g.imageWidth, scale(g)};
+}
+
+Axis rowAxis(const PaneGeometry& g) {
+  return {g.dstTop, g.dstHeight, g.visibleHeight, g.imageHeight, scale(g)};
+}
+
+// A Vertical selection is a band of rows, so it takes all columns; Horizontal is the reverse.
+bool takesAllColumns(int mode) { return mode == SelectionMode::Vertical; }
+bool takesAllRows(int mode) { return mode == SelectionMode::Horizontal; }
+bool isBandOrRectangle(int mode) {
+  return takesAllColumns(mode) || takesAllRows(mode) || mode == SelectionMode::Rectangle;
+}
+
+// The part of an axis that a drag from a to b covers on the screen; all of it if `whole`.
+Span screenSpan(const Axis& axis, bool whole, int a, int b) {
+  if (whole) return {axis.origin, axis.drawn};
+  return {std::min(a, b), std::abs(a - b)};
+}
+
+// The same part in image pixels, not cut to the image. Start and length are rounded separately.
+Span imageSpan(const Axis& axis, bool whole, int a, int b) {
+  if (whole) return {0, axis.image};
+  return {axis.position(std::min(a, b)), axis.length(std::abs(a - b))};
+}
+
+QRect toRect(const Span& x, const Span& y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// Past the view's end, the origin falls by step, but only as far as lets the image's end reach
+// the view's end; e.g. origin 0, visible 300 and drawn 500 give room 200.
+int scrollPastEnd(const Axis& axis, int step) {
+  const int room = axis.origin - std::min(0, axis.visible - axis.drawn);
+  return -std::clamp(step, 0, std::max(0, room));
+}
+
+// Before the view's start, the origin rises by step but stops at 0.
+int scrollBeforeStart(const Axis& axis, int step) { return axis.origin + step > 0 ? -axis.origin : step; }
 
 QRect imageRect(const PaneGeometry& g) { return QRect(0, 0, g.imageWidth, g.imageHeight); }
 
 }  // namespace
 
-int imageRowAt(int y, const PaneGeometry& g) { return toImage(y - g.dstTop, g); }
+int imageRowAt(int y, const PaneGeometry& g) { return rowAxis(g).position(y); }
 
 bool isClick(QPoint anchor, QPoint point) {
   return std::abs(point.x() - anchor.x()) <= 1 && std::abs(point.y() - anchor.y()) <= 1;
 }
 
 QRect selectionOutline(int mode, QPoint anchor, QPoint point, const PaneGeometry& g) {
-  const int left = std::min(anchor.x(), point.x());
-  const int top = std::min(anchor.y(), point.y());
-  const int width = std::abs(anchor.x() - point.x());
-  const int height = std::abs(anchor.y() - point.y());
-  switch (mode) {
-    case SelectionMode::Vertical:
-      // Vertical spans the drawn image's full width and Horizontal its full height, whatever the
-      // drag's x or y.
-      return QRect(g.dstLeft, top, g.dstWidth, height);
-    case SelectionMode::Horizontal:
-      return QRect(left, g.dstTop, width, g.dstHeight);
-    case SelectionMode::Rectangle:
-      return QRect(left, top, width, height);
-    default:
-      return {};
-  }
+  if (!isBandOrRectangle(mode)) return {};
+  // Vertical spans the drawn image's full width and Horizontal its full height, whatever the
+  // drag's x or y.
+  const Span x = screenSpan(columnAxis(g), takesAllColumns(mode), anchor.x(), point.x());
+  const Span y = screenSpan(rowAxis(g), takesAllRows(mode), anchor.y(), point.y());
+  return toRect(x, y);
 }
 
 QPoint limitSelectionPoint(QPoint anchor, QPoint point, const PaneGeometry& g, bool allPanes, int minTop,
@@ -60,40 +108,19 @@
 }
 
 QRect selectionSource(int mode, QPoint anchor, QPoint point, const PaneGeometry& g) {
-  const int left = std::min(anchor.x(), point.x());
-  const int top = std::min(anchor.y(), point.y());
-  const int dx = std::abs(anchor.x() - point.x());
-  const int dy = std::abs(anchor.y() - point.y());
-  QRect r;
-  switch (mode) {
-    case SelectionMode::Rectangle:
-      // Example at zoom 200 with dstLeft 10: a drag from x 30 to 70 gives source left 10 and width
-      // 20, which is then cut to the image.
-      r = QRect(toImage(left - g.dstLeft, g), toImage(top - g.dstTop, g), toImage(dx, g), toImage(dy, g));
-      break;
-    case SelectionMode::Vertical:
-      r = QRect(0, toImage(top - g.dstTop, g), g.imageWidth, toImage(dy, g));
-      break;
-    case SelectionMode::Horizontal:
-      r = QRect(toImage(left - g.dstLeft, g), 0, toImage(dx, g), g.imageHeight);
-      break;
-    default:
-      return {};
-  }
-  return r.intersected(imageRect(g));
+  if (!isBandOrRectangle(mode)) return {};
+  // Example at zoom 200 with dstLeft 10: a rectangle drag from x 30 to 70 gives source left 10 and
+  // width 20, which is then cut to the image.
+  const Span x = imageSpan(columnAxis(g), takesAllColumns(mode), anchor.x(), point.x());
+  const Span y = imageSpan(rowAxis(g), takesAllRows(mode), anchor.y(), point.y());
+  return toRect(x, y).intersected(imageRect(g));
 }
 
 QSize selectionPixelSize(int mode, QPoint anchor, QPoint point, const PaneGeometry& g) {
-  const int w = toImage(std::abs(anchor.x() - point.x()), g);
-  const int h = toImage(std::abs(anchor.y() - point.y()), g);
-  switch (mode) {
-    case SelectionMode::Vertical:
-      return {g.imageWidth, h};
-    case SelectionMode::Horizontal:
-      return {w, g.imageHeight};
-    default:
-      return {w, h};
-  }
+  // Not cut to the image; a mode that is no band measures the drag in both directions.
+  const Span x = imageSpan(columnAxis(g), takesAllColumns(mode), anchor.x(), point.x());
+  const Span y = imageSpan(rowAxis(g), takesAllRows(mode), anchor.y(), point.y());
+  return {x.length, y.length};
 }
 
 QString segmentSizeText(double widthInches, double heightInches) {
@@ -108,7 +135,7 @@
     const PaneGeometry& g = panes[k];
     // Each pane's piece is placed at the sum of the earlier panes' image widths, even of panes
     // that add no piece; e.g. widths 100 and 80 put pane 1's column 0 at x 100.
-    const int sourceTop = toImage(top - g.dstTop, g);
+    const int sourceTop = rowAxis(g).position(top);
     const QRect wanted(0, sourceTop, g.imageWidth, height);
     const QRect clipped = wanted.intersected(imageRect(g));
     // The last field is how many rows the band starts above the image, so a band reaching above
@@ -126,33 +153,25 @@
 }
 
 int verticalAutoScroll(int y, const PaneGeometry& g, int step) {
-  // Below the view, the pane scrolls up by step, but only as far as lets the image's bottom reach
-  // the view's bottom; e.g. dstTop 0, visible 300 and drawn 500 give room 200.
-  if (y >= g.visibleHeight && y - g.dstTop <= g.dstHeight) {
-    // Not past the image end: the bottom of the image stays at the bottom of the view.
-    const int room = g.dstTop - std::min(0, g.visibleHeight - g.dstHeight);
-    return -std::clamp(step, 0, std::max(0, room));
-  }
-  // Above the view, dstTop rises by step but stops at 0.
-  if (y < 0 && y > g.dstTop) return g.dstTop + step > 0 ? -g.dstTop : step;
+  // Unlike the horizontal case, this scrolls only while the pointer is level with the drawn image.
+  if (y >= g.visibleHeight && y - g.dstTop <= g.dstHeight) return scrollPastEnd(rowAxis(g), step);
+  if (y < 0 && y > g.dstTop) return scrollBeforeStart(rowAxis(g), step);
   return 0;
 }
 
 int horizontalAutoScroll(int x, const PaneGeometry& g, int step) {
-  if (x >= g.visibleWidth) {
-    const int room = g.dstLeft - std::min(0, g.visibleWidth - g.dstWidth);
-    return -std::clamp(step, 0, std::max(0, room));
-  }
-  // To the left, dstLeft rises by step but stops at 0; the result is never negative.
-  if (x < 0) return std::max(0, g.dstLeft + step > 0 ? -g.dstLeft : step);
+  if (x >= g.visibleWidth) return scrollPastEnd(columnAxis(g), step);
+  // dstLeft may already be above 0 here, so the result is kept from going negative.
+  if (x < 0) return std::max(0, scrollBeforeStart(columnAxis(g), step));
   return 0;
 }
 
 QPolygonF outlineToImage(const QPolygon& outline, const PaneGeometry& g) {
   QPolygonF out;
   out.reserve(outline.size());
-  const double z = scale(g);
-  for (const QPoint& p : outline) out.append(QPointF((p.x() - g.dstLeft) / z, (p.y() - g.dstTop) / z));
+  const Axis columns = columnAxis(g);
+  const Axis rows = rowAxis(g);
+  for (const QPoint& p : outline) out.append(QPointF(columns.offset(p.x()), rows.offset(p.y())));
   return out;
 }
 
